Saving a tape over an earlier one of the same name can leave the old settings file or further files behind, so a reload mixes two tapes. Save also returns true when one of those files could not be written. Its result should cover the tape and everything beside it, with leftovers removed. If the tape itself cannot be written, the files beside it should stay untouched.

Save writes NAME.ini only when tape.ini holds a value, and its comment says that a reload then leaves ini empty again. That holds only in a folder where no NAME.ini exists yet. The same goes for NAME.files: the present code creates the folder if needed and writes the current entries into it, but it removes nothing. The second gap is the result. The settings file and the further files go through temporary ofstream objects whose state nobody looks at, and the return value comes from the .tape stream alone. The recorder returns that value as its own result, so it can report success for an incomplete tape.

Suppose a tape named b is first saved with an ini of "speed=1" and the further files x.txt and y.txt, and later saved with no ini and only x.txt. Under the present lines, b.ini still holds "speed=1" and b.files still holds y.txt, so a reload very probably picks both up. Under the new lines b.ini is gone and b.files holds only x.txt. As a second example, if b.ini exists but is read-only and the tape has an ini, Save returns true today although the old text remains. It will return false.

For the result I want a small WriteText helper next to ReadText. It closes the stream before it tests it, because buffered text may fail only when it is flushed. The .tape stream needs the same treatment, since it is tested today while text may still sit in its buffer. I close and test it before touching anything else: when the tape cannot be written, deleting the files beside it could damage an earlier tape that is still intact. This means that the settings file and the further files are no longer written in that case, whereas today they are attempted anyway.

For the leftovers, I could compare the folder with tape.files and delete only the names that are missing from it. Clearing NAME.files and writing it again is simpler, and the tape holds the full texts in memory. The cost is that anything put into that folder by hand disappears on the next save, which fits a folder that belongs to the tape. The settings file is removed only when the tape has none; otherwise opening it for writing already replaces its text. Removing a path that does not exist is no error, so a first save into an existing folder works as before. A removal that does fail makes the result false.

One file that fails does not stop the remaining ones, as today, and create_directories keeps throwing when it fails. A test should save two tapes of the same name in turn, the second without an ini and with fewer files, and check what a reload gives. It should also put a directory at the path of NAME.ini, save a tape that has an ini, and expect false.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the whole text in binary mode, in place of what the file held. Closing before the check
+// makes a failed flush count as well.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
 
 // Reads the whole file in binary mode, so line ends come back byte for byte.
 std::string ReadText(const fs::path& path) {
@@ -59,13 +68,28 @@
             out << '\n';
         }
     }
-    // The settings file is written only when the tape has one, so a reload leaves ini empty again.
-    if (tape.ini) std::ofstream(fs::path(dir) / (tape.name + ".ini"), std::ios::binary) << *tape.ini;
+    // When the tape itself cannot be written, the files beside it stay as they were.
+    out.close();
+    if (!out) return false;
+    bool written = true;
+    std::error_code error;
+    // The settings file is written only when the tape has one. Otherwise one left by an earlier
+    // tape of the same name is removed, so a reload leaves ini empty again.
+    const fs::path ini = fs::path(dir) / (tape.name + ".ini");
+    if (tape.ini) {
+        written = WriteText(ini, *tape.ini);
+    } else {
+        fs::remove(ini, error);
+        written = !error;
+    }
+    // The folder starts out empty for the same reason: a reload takes every file in it.
     const fs::path files = fs::path(dir) / (tape.name + ".files");
+    fs::remove_all(files, error);
+    if (error) written = false;
     if (!tape.files.empty()) fs::create_directories(files);
-    for (const auto& [name, text] : tape.files) std::ofstream(files / name, std::ios::binary) << text;
-    // The result reflects only the .tape stream.
-    return static_cast<bool>(out);
+    for (const auto& [name, text] : tape.files) written = WriteText(files / name, text) && written;
+    // The result covers the tape and everything beside it, leftovers included.
+    return written;
 }
 
 std::optional<Tape> Load(const std::string& path) {
